The main job test kills the service with SIGKILL. After the restart it sends only the EICAR message again and checks it far less closely than before the kill. Neither the clean message nor GTUBE is sent to the restarted system, and the backup is only counted, not read. A restarted service could therefore spoil ordinary mail, misfile spam or lose its earlier backup without failing the test. Run the three printed messages again after the restart with the checks made before the kill, except for the notification mail and the clean message's scan rows. Also check the name and content of the backup records.

The test makes its strongest claims before the kill. The clean message must be stored exactly as sent below the trace header. The EICAR attachment must be replaced by the installed notice text, backed up and counted. GTUBE must land in the junk folder with its own statistics row. After the restart only `lines[1]` is sent, and its checks are the notice mark, the absence of `kEicarMark`, a clean last spam row and two detection rows in total.

That leaves real failures unnoticed. A restarted service that makes the store host write a notice with the wrong text still passes, because after the restart only `kNoticeMark` is searched for. If the cured message still carried the attachment in its base64 form, that would pass too, since only the check before the kill looks for the encoded string. Nothing shows that ordinary mail is still stored unchanged, or that spam still goes to the junk folder.

The backup check is thin even before the kill. The test waits until `BackupCount()` reaches 1 and requires exactly 1, but never looks at the record. A record with an empty stream or the wrong file name would satisfy it. The comment above that step says the original is backed up, so the test should read the record and find the original there.

The cause is that each check sits inline in one long test body, tied to local names such as `cleanPath`, `eicarPath` and `scannedBefore` and to absolute positions such as `SpamRows()[1]`. Repeating them after the restart would mean copying about fifty lines and adjusting the numbers, and the two copies would soon drift apart. I therefore move the checks into methods of `MainJob` and call them on both sides of the kill.

The methods need a baseline, because the folders are empty only once. `Before` holds the file lists of the inbox and the junk folder and the number of spam rows, and `Now()` takes that snapshot just before a message is sent. `NewOne` already finds a file that an earlier list lacks, so it serves both folders. The absolute numbers stay in the body before the kill: one, then two messages in the inbox, one in the junk folder, and one, two and three spam rows. The first part therefore loses no strictness.

I considered a second `TEST_F` that kills the service and then sends the three messages. It would need another installed root and another start of all four services, and it would have to send the messages before the kill again to have an earlier backup record to look for. Continuing in the same test costs two more swaks runs and keeps the state that makes the restart interesting.

EICAR stays the first message after the restart. The present test already shows that the store road recovers with it, and the comment there explains that the reconnect guard delays the cure. Sending stays tolerant at this point: `SendUntilTaken` repeats the message after a 4xx answer, reports any other refusal, and checks that a refused message did not reach the inbox. Before the kill a single attempt must still be answered with 250.

The numbers show the difference. After the first round the inbox holds 2 messages and the backup storage 1 record. The EICAR message after the restart makes that 3 messages and 2 records. Suppose the cured message has the mark but an empty notice text: the present lines find `kNoticeMark`, do not find `kEicarMark`, and pass. Under the new lines `ExpectCured` parses the message, finds no item with the notice text, and fails with the whole message printed.

Expecting exactly 2 backup records is deliberate. The detection row after the restart already carries "1" in its `issaved` column, so a record for the second message is expected. The first record has to come from storage that outlived the SIGKILL. The detection row written before the kill is already required to survive in the same way, because the present code counts both rows. `ExpectBackups` then moves through the records and requires the name `eicar.com` and the EICAR string in the content of each.

The message sent while the service is gone needs care. If it is answered with 451, the junk folder still holds 1 message. If it is answered with 250, it may wait in `.Junk/unscanned` and reach the junk folder later. A snapshot taken too early would then mistake it for the new GTUBE message. So I wait until the junk folder holds 2 messages in the 250 case or 1 in the 451 case, and only then take the snapshot. This wait also shows that a message taken during the outage is finally published, which the present test does not follow up.

The clean message's scan rows are checked only before the kill. At that point it is the only message, so every row must be the clean one. After the restart, the EICAR message and the GTUBE message taken during the outage may probably add rows that look the same, so a row could not be tied to the clean message. The stored bytes can be: the message appears in the inbox only once the store host has scanned it, and it is compared with what this swaks run sent.

I also leave the second notification mail out. The subject and the recipient were set through the configuration while the first service was running. Whether that section is already on disk when SIGKILL arrives still has to be checked before a test may rely on it. The header comment names this exception, so it does not promise more than the test does.

Reading the backups after the restart brings COM back into this process. The present code shuts down RPC and COM before the kill and never uses them again in the body. `Watchdog()` initialises them afresh when `comInitialized` is false, so the backup check works against the new service. I put the shutdown into `LeaveService()` and call it again before Ctrl-C, so that the supervisor stops with this client disconnected, as it does today.

What the test should pin down is that a killed service comes back as the same system. The infected message is cured with the installed text, the original can be read from the backup next to the earlier one, clean mail is stored unchanged, and spam is put in the junk folder and counted. The check that the process id still equals `restarted` stays after these messages, so it now also shows that the restarted service handled all three without being replaced. The extra messages make the test longer, but each wait ends as soon as its condition holds.

@@ -13,8 +13,10 @@
 // text with a backup record and a notification mail, GTUBE lands in .Junk/; each is a
 // row of the statistics. Then the service is killed with SIGKILL: mail sent while it
 // is gone is refused for now (4xx) or, once something started it again, checked as
-// ever, but never delivered unchecked; after the restart both roads handle the next
-// message. Ctrl-C leaves no process, no listening port and no shared memory.
+// ever, but never delivered unchecked; after the restart the three lines are run again
+// and checked as before (but for the notification mail and the clean message's scan
+// rows), and the backup record made before the kill is still there. Ctrl-C leaves no
+// process, no listening port and no shared memory.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -111,6 +113,12 @@
 }
 
 using Row = StatRow;
+
+// The statistics rows of the demo messages: passed by the spam filter, classed spam, and
+// the virus found in the EICAR attachment.
+const Row kNotSpam = {"demo@example.test", "sender@example.test", "0", "0", "0"};
+const Row kSpam = {"demo@example.test", "sender@example.test", "9", "3", "0"};
+const Row kDetection = {"demo@example.test", "sender@example.test", "EICAR-Test-File", "3", "1"};
 
 // What one swaks run showed: the answer to the data, the data lines it sent.
 struct Sent {
@@ -157,6 +165,22 @@
     return s;
 }
 
+// What a stored message holds below the SMTP host's trace header, which is one header,
+// folded over lines that start with white space; "" when nothing follows it.
+std::string BelowTraceHeader(const std::string& stored) {
+    std::size_t body = stored.find('\n');
+    while (body != std::string::npos && body + 1 < stored.size() &&
+           (stored[body + 1] == ' ' || stored[body + 1] == '\t'))
+        body = stored.find('\n', body + 1);
+    return body == std::string::npos ? "" : stored.substr(body + 1);
+}
+
+// What there was before a message was sent, for the checks of what it added.
+struct Before {
+    std::vector<std::string> inbox, junk;
+    std::size_t spamRows = 0;
+};
+
 class MainJob : public InstalledRoot {
 protected:
     void SetUp() override {
@@ -178,6 +202,8 @@
                 EXPECT_TRUE(fs::equivalent(prog + "/" + name, prog + "/" + target)) << name;
             }
         maildir = root + kDemoMaildir;
+        inbox = maildir + "/new";
+        junk = maildir + "/.Junk/new";
         ASSERT_TRUE(fs::is_directory(maildir + "/new")) << printed;
         ASSERT_TRUE(supervisor.Start(prog));
     }
@@ -244,8 +270,108 @@
         return all;
     }
 
+    Before Now() { return {Files(inbox), Files(junk), SpamRows().size()}; }
+
+    // This process's connection to the service given up; Watchdog() makes a new one.
+    void LeaveService() {
+        if (!comInitialized) return;
+        platform::rpc::Shutdown();
+        CoUninitialize();
+        comInitialized = false;
+    }
+
+    // Sends a message until it is taken: a client tries again after a temporary failure,
+    // as mail servers do. A refused message is not stored.
+    void SendUntilTaken(const std::string& line, const Before& before, Sent* sent) {
+        ASSERT_TRUE(Until([&] {
+            *sent = Swaks(line);
+            if (sent->dataAnswer.rfind("250 ", 0) == 0) return true;
+            EXPECT_EQ(sent->dataAnswer.substr(0, 1), "4") << sent->transcript;
+            EXPECT_EQ(Files(inbox).size(), before.inbox.size());
+            return false;
+        })) << sent->transcript
+            << Logs();
+    }
+
+    // The spam filter counted the message sent last as `row`.
+    void ExpectSpamRow(const Before& before, const Row& row) {
+        ASSERT_TRUE(Until([&] { return SpamRows().size() > before.spamRows; })) << Logs();
+        EXPECT_EQ(SpamRows().back(), row);
+    }
+
+    // The backup storage holds `count` records, each of the EICAR attachment.
+    void ExpectBackups(LONG count) {
+        ASSERT_TRUE(Until([&] { return BackupCount() >= count; })) << Logs();
+        EXPECT_EQ(BackupCount(), count);
+        ComPtr<IVaultRecordset> set = BackupRecords(Watchdog().get(), count);
+        ASSERT_TRUE(set);
+        for (LONG r = 0; r < count; ++r) {
+            ASSERT_EQ(set->MoveTo(r), S_OK);
+            EXPECT_EQ(BackupField(set.get(), u"source_file_name"), "eicar.com") << r;
+            EXPECT_NE(BackupContent(set.get()).find(kEicarMark), std::string::npos) << r;
+        }
+    }
+
+    // The clean message: stored as sent below the SMTP host's trace header.
+    void ExpectStoredAsSent(const Sent& sent, const Before& before) {
+        // Published into new/ once the store host has scanned it.
+        std::string path;
+        ASSERT_TRUE(Until([&] { return (path = NewOne(inbox, before.inbox)) != ""; })) << Logs();
+        ASSERT_NO_FATAL_FAILURE(ExpectSpamRow(before, kNotSpam));
+        const std::string stored = Slurp(path);
+        ASSERT_EQ(stored.rfind("Received: from ", 0), 0u) << stored;
+        EXPECT_EQ(BelowTraceHeader(stored), sent.data);
+        EXPECT_NE(sent.data.find("Subject: hello\n"), std::string::npos) << sent.data;
+        EXPECT_EQ(Files(inbox).size(), before.inbox.size() + 1);
+    }
+
+    // The EICAR message: its attachment replaced by the notice text, the original backed
+    // up, the detection counted; `detections` of them since the installation.
+    void ExpectCured(const Before& before, LONG detections) {
+        std::string path;
+        ASSERT_TRUE(Until([&] { return (path = NewOne(inbox, before.inbox)) != ""; })) << Logs();
+        ASSERT_TRUE(Until([&] {
+            return Slurp(Current(path)).find(kNoticeMark) != std::string::npos;
+        })) << Slurp(Current(path))
+            << Logs();
+        const std::string cured = Slurp(Current(path));
+        EXPECT_EQ(cured.find(kEicarMark), std::string::npos);
+        EXPECT_EQ(cured.find("WDVPIVAlQEFQWzRcUFpYNTQoUF4pN0NDKTd9JEVJQ0FSLVNUQU5EQVJE"),
+                  std::string::npos);
+        // The default configuration's notice text, as the installer writes it, in the
+        // system's code page.
+        const std::string notice = platform::ToCodePage(u"Обнаружен вредоносный объект "
+                                                        u"EICAR-Test-File. Файл (eicar.com) "
+                                                        u"удален приложением TVG4Exchange",
+                                                        1251)
+                                       .text;
+        bool noticed = false;
+        auto parsed = storehost::MailMessage::Parse(cured);
+        for (const auto& item : parsed->items())
+            noticed |= item.content.find(notice) != std::string::npos;
+        EXPECT_TRUE(noticed) << cured;
+        EXPECT_NE(cured.find("Subject: EICAR test attachment\n"), std::string::npos);
+        EXPECT_EQ(Files(inbox).size(), before.inbox.size() + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectBackups(detections));
+        ASSERT_TRUE(Until([&] {
+            auto rows = ScanRows();
+            return std::count(rows.begin(), rows.end(), kDetection) == detections;
+        })) << Logs();
+        ExpectSpamRow(before, kNotSpam);
+    }
+
+    // GTUBE: classed spam and, by the default rule, stored in the junk folder.
+    void ExpectInJunk(const Before& before) {
+        std::string path;
+        ASSERT_TRUE(Until([&] { return (path = NewOne(junk, before.junk)) != ""; })) << Logs();
+        EXPECT_NE(Slurp(path).find("GTUBE-STANDARD-ANTI-UBE-TEST-EMAIL"), std::string::npos);
+        EXPECT_EQ(Files(junk).size(), before.junk.size() + 1);
+        EXPECT_EQ(Files(inbox).size(), before.inbox.size());
+        ExpectSpamRow(before, kSpam);
+    }
+
     int rspamdPort = 0;
-    std::string printed, maildir, database;
+    std::string printed, maildir, inbox, junk, database;
     Supervisor supervisor;
 };
 
@@ -277,95 +403,47 @@
 
     const std::vector<std::string> lines = SwaksLines(smtpPort);
     ASSERT_EQ(lines.size(), 3u) << printed;
-    const std::string inbox = maildir + "/new", junk = maildir + "/.Junk/new";
-    const Row clean = {"demo@example.test", "sender@example.test", "0", "0", "0"};
+    Before before = Now();
 
     // 1. The clean message: stored as sent below the SMTP host's trace header, scanned
     // by the store host and left alone.
     Sent first = Swaks(lines[0]);
     ASSERT_EQ(first.dataAnswer.substr(0, 4), "250 ") << first.transcript << Logs();
     EXPECT_EQ(first.code, 0);
-    // Published into new/ once the store host has scanned it.
-    ASSERT_TRUE(Until([&] { return Files(inbox).size() == 1; })) << Logs();
-    const std::string cleanPath = Files(inbox)[0];
     ASSERT_TRUE(Until([&] { return SpamRows().size() == 1 && !ScanRows().empty(); })) << Logs();
-    EXPECT_EQ(SpamRows()[0], clean);
     for (const Row& r : ScanRows())
         EXPECT_EQ(r, (Row{"demo@example.test", "sender@example.test", "Unknown", "1", "0"}));
-    const std::string stored = Slurp(cleanPath);
-    ASSERT_EQ(stored.rfind("Received: from ", 0), 0u) << stored;
-    // The trace header is one header, folded over lines that start with white space.
-    std::size_t body = stored.find('\n');
-    while (body != std::string::npos && body + 1 < stored.size() &&
-           (stored[body + 1] == ' ' || stored[body + 1] == '\t'))
-        body = stored.find('\n', body + 1);
-    ASSERT_NE(body, std::string::npos);
-    EXPECT_EQ(stored.substr(body + 1), first.data);
-    EXPECT_NE(first.data.find("Subject: hello\n"), std::string::npos) << first.data;
-    EXPECT_EQ(Files(cleanPath.substr(0, cleanPath.rfind('/'))).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredAsSent(first, before));
+    EXPECT_EQ(Files(inbox).size(), 1u);
 
     // 2. EICAR attached: delivered (the SMTP road checks for spam), then the store host
     // replaces the attachment by the notice text; the original is backed up, the
     // administrator told, and the detection counted.
-    const std::size_t scannedBefore = ScanRows().size();
-    std::vector<std::string> inboxBefore = Files(inbox);
+    before = Now();
     Sent second = Swaks(lines[1]);
     ASSERT_EQ(second.dataAnswer.substr(0, 4), "250 ") << second.transcript << Logs();
-    ASSERT_TRUE(Until([&] { return NewOne(inbox, inboxBefore) != ""; })) << Logs();
-    const std::string eicarPath = NewOne(inbox, inboxBefore);
-    ASSERT_TRUE(Until([&] {
-        return Slurp(Current(eicarPath)).find(kNoticeMark) != std::string::npos;
-    })) << Slurp(Current(eicarPath))
-        << Logs();
-    const std::string cured = Slurp(Current(eicarPath));
-    EXPECT_EQ(cured.find(kEicarMark), std::string::npos);
-    EXPECT_EQ(cured.find("WDVPIVAlQEFQWzRcUFpYNTQoUF4pN0NDKTd9JEVJQ0FSLVNUQU5EQVJE"),
-              std::string::npos);
-    // The default configuration's notice text, as the installer writes it, in the
-    // system's code page.
-    bool noticed = false;
-    auto parsed = storehost::MailMessage::Parse(cured);
-    for (const auto& item : parsed->items())
-        noticed |= item.content.find(platform::ToCodePage(u"Обнаружен вредоносный объект "
-                                                          u"EICAR-Test-File. Файл (eicar.com) "
-                                                          u"удален приложением TVG4Exchange",
-                                                          1251)
-                                         .text) != std::string::npos;
-    EXPECT_TRUE(noticed) << cured;
+    ASSERT_NO_FATAL_FAILURE(ExpectCured(before, 1));
     EXPECT_EQ(Files(inbox).size(), 2u);
-    EXPECT_NE(cured.find("Subject: EICAR test attachment\n"), std::string::npos);
-    ASSERT_TRUE(Until([&] { return BackupCount() >= 1; })) << Logs();
-    EXPECT_EQ(BackupCount(), 1);
+    EXPECT_EQ(SpamRows().size(), 2u);
     auto mail = capture.WaitFor(1, 240s);
     ASSERT_EQ(mail.size(), 1u) << Logs();
     EXPECT_EQ(mail[0].All("rcpt"), std::vector<std::string>{kAdmin});
     EXPECT_EQ(mail[0].Get("subject"),
               "EICAR-Test-File в eicar.com от sender@example.test: EICAR test attachment");
-    const Row detection = {"demo@example.test", "sender@example.test", "EICAR-Test-File", "3", "1"};
-    ASSERT_TRUE(Until([&] {
-        auto rows = ScanRows();
-        return std::count(rows.begin() + std::ptrdiff_t(scannedBefore), rows.end(), detection) == 1;
-    })) << Logs();
-    ASSERT_TRUE(Until([&] { return SpamRows().size() == 2; })) << Logs();
-    EXPECT_EQ(SpamRows()[1], clean);
 
     // 3. GTUBE: classed spam and, by the default rule, stored in the junk folder.
+    before = Now();
     Sent third = Swaks(lines[2]);
     ASSERT_EQ(third.dataAnswer.substr(0, 4), "250 ") << third.transcript << Logs();
-    ASSERT_TRUE(Until([&] { return Files(junk).size() == 1; })) << Logs();
-    EXPECT_NE(Slurp(Files(junk)[0]).find("GTUBE-STANDARD-ANTI-UBE-TEST-EMAIL"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectInJunk(before));
+    EXPECT_EQ(Files(junk).size(), 1u);
     EXPECT_EQ(Files(inbox).size(), 2u);
-    ASSERT_TRUE(Until([&] { return SpamRows().size() == 3; })) << Logs();
-    EXPECT_EQ(SpamRows()[2], (Row{"demo@example.test", "sender@example.test", "9", "3", "0"}));
+    EXPECT_EQ(SpamRows().size(), 3u);
 
     // The service killed. Mail sent now finds it gone: refused for now, or checked by a
     // service that was started again meanwhile (the SMTP host's own activation may come
     // before the supervisor's restart) - never stored unchecked.
-    if (comInitialized) {
-        platform::rpc::Shutdown();
-        CoUninitialize();
-        comInitialized = false;
-    }
+    LeaveService();
     ASSERT_EQ(::kill(pid_t(service), SIGKILL), 0);
     const std::size_t inboxCount = Files(inbox).size();
     Sent meanwhile = Swaks(lines[2]);
@@ -388,35 +466,27 @@
     ASSERT_GE(crashes[0].strings.size(), 2u);
     EXPECT_EQ(platform::ToUtf8(crashes[0].strings[1]).rfind("signal 9", 0), 0u);
 
-    // The next message goes both roads again: the SMTP road takes and counts it (a
-    // client tries again after a temporary failure, as mail servers do), the store road
-    // cures it once its reconnect guard lets it reach the new service.
-    const std::size_t spamRows = SpamRows().size();
-    inboxBefore = Files(inbox);
+    // The three messages go both roads again. EICAR first: the store road cures it once
+    // its reconnect guard lets it reach the new service, and the record backed up before
+    // the kill is still there beside the new one.
     Sent next;
-    ASSERT_TRUE(Until([&] {
-        next = Swaks(lines[1]);
-        if (next.dataAnswer.rfind("250 ", 0) == 0) return true;
-        EXPECT_EQ(next.dataAnswer.substr(0, 1), "4") << next.transcript;
-        EXPECT_EQ(Files(inbox).size(), inboxBefore.size());
-        return false;
-    })) << next.transcript
-        << Logs();
-    ASSERT_TRUE(Until([&] { return NewOne(inbox, inboxBefore) != ""; })) << Logs();
-    const std::string again = NewOne(inbox, inboxBefore);
-    ASSERT_NE(again, "");
-    ASSERT_TRUE(Until([&] { return Slurp(Current(again)).find(kNoticeMark) != std::string::npos; }))
-        << Slurp(Current(again)) << Logs();
-    EXPECT_EQ(Slurp(Current(again)).find(kEicarMark), std::string::npos);
-    ASSERT_TRUE(Until([&] { return SpamRows().size() > spamRows; })) << Logs();
-    EXPECT_EQ(SpamRows().back(), clean);
-    ASSERT_TRUE(Until([&] {
-        auto rows = ScanRows();
-        return std::count(rows.begin(), rows.end(), detection) == 2;
-    })) << Logs();
+    before = Now();
+    ASSERT_NO_FATAL_FAILURE(SendUntilTaken(lines[1], before, &next));
+    ASSERT_NO_FATAL_FAILURE(ExpectCured(before, 2));
+    // The clean message is left alone as ever.
+    before = Now();
+    ASSERT_NO_FATAL_FAILURE(SendUntilTaken(lines[0], before, &next));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredAsSent(next, before));
+    // GTUBE, once the one taken while the service was gone (if it was) is published: the
+    // next message in the junk folder is then the one sent here.
+    ASSERT_TRUE(Until([&] { return Files(junk).size() == (answer == '2' ? 2u : 1u); })) << Logs();
+    before = Now();
+    ASSERT_NO_FATAL_FAILURE(SendUntilTaken(lines[2], before, &next));
+    ASSERT_NO_FATAL_FAILURE(ExpectInJunk(before));
     EXPECT_EQ(platform::svc::ServiceProcessId(u"QTVG4E"), restarted);
 
     // Ctrl-C: everything stops, the hosts before the service.
+    LeaveService();
     const int code = supervisor.Interrupt(180s);
     ASSERT_NE(code, -1) << Logs();
     EXPECT_EQ(code, 0);
